A camera that reports its frame sizes as a range, instead of as a list of discrete sizes, is currently offered with just the smallest and the largest size of that range. Both ends are often impractical, and a size such as 1280x720 in between cannot be chosen even though the driver accepts it. Please also list the commonly used frame sizes that the driver's range and step allow, from small to large between the two ends. The two ends must stay, no size may appear twice for a range, and cameras with discrete sizes must list what they do today.

V4L2 drivers describe frame sizes in two ways. Some enumerate discrete sizes, and addFrameSizeFormats turns each of those into a format of its own. Others answer with a stepwise or continuous entry, which gives a minimum, a maximum and a step for width and for height. For that second kind, the present code calls add for min_width by min_height, then for max_width by max_height if the two ends differ, and then breaks out of the loop.

The cause of the gap is therefore in the else branch alone. The driver states that it accepts a whole grid of sizes, but the branch keeps only two corners of it and ignores step_width and step_height. The smallest corner may be a thumbnail, and the largest may be too heavy to stream at a useful rate. CaptureSession and VideoStream work with the formats a device carries, so a size that is missing from the list is probably out of reach for the user as well.

Listing the complete grid is not an option. A continuous range from 160x120 to 640x480 with a step of 1 has 481 widths and 361 heights, which makes 173641 combinations for one pixel format. Nobody can pick from such a list, and each entry also triggers its own frame interval query. A short table of sizes that people actually ask for, filtered by what the driver accepts, gives a list of the same kind as a camera with discrete sizes.

I also consider halving the range repeatedly, or taking evenly spaced points on the grid. Both need no table, but they produce odd sizes that match no display or recording format, and they may change the aspect ratio from one entry to the next. A fixed table is more predictable. I call it kCommonFrameSizes and put it next to kCodeMap, because both are constant tables that the V4L2 code consults. It runs from 320x240 to 3840x2160 and contains 4:3 and 16:9 sizes, since both shapes are in wide use.

A size may be offered only if the driver can deliver it exactly. Otherwise the driver would adjust the request, and the format would promise dimensions that the frames do not have. I use a small predicate, isOnGrid, for one dimension at a time. It rejects a length below the minimum or above the maximum, and then requires the distance from the minimum to be a multiple of the step. The distance has to be counted from the minimum and not from zero, because that is how V4L2 defines the grid.

The step needs care. A continuous range should report a step of 1, but a driver could leave the field at 0, and a dimension that is fixed has no meaningful step at all. Taking the remainder by 0 would be undefined behaviour, so isOnGrid treats any step of 0 or 1 as accepting each length between the bounds. The subtraction is on unsigned values, but it cannot wrap around, because lengths below the minimum have already been rejected by then.

Duplicates are the other edge case. The present comparison prevents a range with equal ends from being listed twice, and that has to survive. In addition, a table entry can now coincide with one of the ends. The function frameSizesInRange therefore skips any common size that equals the smallest or the largest size, and it appends the largest only when it differs from the smallest. A small FrameSize struct with a defaulted operator== keeps these comparisons readable. MediaTime already uses a defaulted comparison, so the language version allows it.

Take a continuous range from 160x120 to 640x480 with a step of 1. The present lines give two formats, 160x120 and 640x480. The new lines give 160x120, 320x240, 640x360 and 640x480. The table also contains 640x480, but it equals the upper end and is skipped there, so it appears once. A range whose two ends are both 1280x720 yields a single format before and after.

A stepwise range shows why the grid check matters. Suppose a driver reports 48x48 to 1920x1088 with a step of 16 in both directions. Today the list is 48x48 and 1920x1088. Afterwards it is 48x48, 320x240, 640x480, 1024x768, 1280x720, 1280x960 and 1920x1088. The size 1920x1080 lies within the bounds but is left out, because 1080 minus 48 is 1032, which is not a multiple of 16. For the same reason 640x360 and 800x600 do not appear, and 1600x1200 is too tall.

The order matters to anyone who takes the first or the last format. The smallest size stays in front and the largest stays at the end of each range. The table is sorted by area, and anything that fits the range in both dimensions has an area between those of the two ends, so the entries grow from first to last. Positions after the first one do shift, however. If any caller stores a format by its index instead of by its size, that still has to be checked.

The rest of the function can stay as it is. The add lambda already takes any width and height, and intervalsFor takes the same pair, so an intermediate size gets frame rates from the driver's own answer for that size and not from a guess based on the ends. The branch for discrete sizes is untouched. The comment above addFrameSizeFormats says that there is one format for each size the driver reports, which is no longer accurate for ranges, so it has to be reworded. The comment at the top should mention the selection too.

The fake backend registers complete formats, so it probably does not pass through this code, and a test would need a node whose driver reports a range. Such a test should pin down the two ends in their places, the absence of duplicates when an end is itself a common size, the rejection of a size that misses the step, and a step of 0. It should also confirm that a driver with discrete sizes still yields exactly the sizes it enumerates.

@@ -30,6 +30,8 @@
 // and records them in the registry, so a real device can be looked up by ID only after it has been
 // listed. The registry mutex guards those tables, and removal listeners are called after it is
 // released.
+// A camera that reports a range of frame sizes instead of single ones is listed with the two ends
+// of the range and the common sizes between them that its driver accepts.
 bool CaptureDevice::isFocusModeSupported(int mode) const {
     if (mediaType != MediaType::Video) return false;
     if (mode == kFocusModeLocked) return true;
@@ -61,6 +63,29 @@
     {V4L2_PIX_FMT_MJPEG, fourCC("dmb1")},
     {V4L2_PIX_FMT_NV12, fourCC("420v")},
 };
+
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+    bool operator==(const FrameSize&) const = default;
+};
+// The sizes offered from within a range of frame sizes, where the driver names only the two ends.
+// Sorted by area, so that the formats made from them run from small to large.
+const FrameSize kCommonFrameSizes[] = {
+    {320, 240},
+    {640, 360},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 960},
+    {1600, 1200},
+    {1920, 1080},
+    {2048, 1536},
+    {2560, 1440},
+    {3264, 2448},
+    {3840, 2160},
+};
 }  // namespace
 
 // A format outside the table keeps its V4L2 letters with the bytes reversed, so that
@@ -127,6 +152,31 @@
 
 // ---- V4L2 cameras ----------------------------------------------------------
 
+// Whether a driver that counts from min to max in steps accepts this width or height. The steps
+// start at min and not at zero: with min 48 and step 16, 720 is accepted and 1080 is not.
+bool isOnGrid(uint32_t length, uint32_t min, uint32_t max, uint32_t step) {
+    if (length < min || length > max) return false;
+    // Continuous ranges have step 1. A step left at 0 is read the same way and must not reach the
+    // remainder.
+    return step <= 1 || (length - min) % step == 0;
+}
+
+// The smallest size of the range, the common sizes the driver accepts, then the largest size. Each
+// size occurs once, also when the ends are equal or are common sizes themselves.
+std::vector<FrameSize> frameSizesInRange(const v4l2_frmsize_stepwise& range) {
+    const FrameSize smallest{range.min_width, range.min_height};
+    const FrameSize largest{range.max_width, range.max_height};
+    std::vector<FrameSize> sizes{smallest};
+    for (const auto& size : kCommonFrameSizes) {
+        if (size == smallest || size == largest) continue;
+        if (isOnGrid(size.width, range.min_width, range.max_width, range.step_width) &&
+            isOnGrid(size.height, range.min_height, range.max_height, range.step_height))
+            sizes.push_back(size);
+    }
+    if (largest != smallest) sizes.push_back(largest);
+    return sizes;
+}
+
 int xioctl(int fd, unsigned long request, void* arg) {
     int r;
     // A signal can interrupt an ioctl before it has done its work, so EINTR is retried. Other
@@ -137,9 +187,9 @@
     return r;
 }
 
-// Adds one format for each frame size the driver reports for this pixel format, each with its own
-// frame rates. The enumerations count the index up until the driver refuses it, which is the
-// normal end of a list.
+// Adds one format for each discrete frame size the driver reports for this pixel format, or a
+// selection of sizes if it reports a range, each with its own frame rates. The enumerations count
+// the index up until the driver refuses it, which is the normal end of a list.
 void addFrameSizeFormats(int fd, const v4l2_fmtdesc& desc, std::vector<CaptureDeviceFormatPtr>& out) {
     auto intervalsFor = [&](uint32_t w, uint32_t h) {
         std::vector<CaptureFrameRateRange> ranges;
@@ -180,11 +230,8 @@
         if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             add(fs.discrete.width, fs.discrete.height);
         } else {
-            // Stepwise or continuous: offer the two ends.
-            add(fs.stepwise.min_width, fs.stepwise.min_height);
-            // Equal ends mean a single size, which would otherwise be listed twice.
-            if (fs.stepwise.max_width != fs.stepwise.min_width || fs.stepwise.max_height != fs.stepwise.min_height)
-                add(fs.stepwise.max_width, fs.stepwise.max_height);
+            // Stepwise or continuous: offer the two ends and the common sizes between them.
+            for (const auto& size : frameSizesInRange(fs.stepwise)) add(size.width, size.height);
             // Such a size range is reported as one entry, so there is nothing more to ask for.
             break;
         }
